The drawing benchmarks measure the busiest level only with its art. The debug view, which draws everything as boxes, has no timing, so a slowdown in it goes unseen, and there is no art-free figure to compare against. Benchmark that view on the same level at 1080x1800.

drawBusiest builds the showcase stage, makes a StageRenderer with the loaded art library, draws one frame outside the timing and then times the repeated draws. Its only variation is `climb`, and nothing in it switches the renderer to its box view. Both registered benchmarks therefore time frames drawn with art. The renderer already has setBoxes for the debug view, where clips and text fields are outlined and buttons are filled, with text drawn inside the boxes. That is a different drawing path, and these benchmarks do not time it.

I give drawBusiest a second variation, `boxes`, rather than write another setup function, because the two figures are only comparable if the stage, target surface and loop are the same. Loading an empty ArtLibrary would also produce boxes, but it would not exercise the switch that the debug view uses. The parameter defaults to false, so the two existing callers keep their calls and still draw art.

The position of the setBoxes call matters. It has to come before the first draw, since that untimed frame prepares what the timed ones reuse. If the switch came after it, the first frame would rasterise art that the box view never shows, and the box captions would probably be rasterised inside the timing. The `made` comparison needs no change: it only asks that the count of rasterisations stays the same across the timed frames, and a count that starts at 0 and stays there passes. The check on `errors` also still applies.

With `climb` empty and `boxes` false, the first draw makes the art textures and the loop copies them, as today. With `climb` empty and `boxes` true, the same level is drawn as boxes, and the `textures` counter should probably read 0, because it counts kept art and not texts. That counter is a quick way to confirm that the new benchmark really runs in the box view.

@@ -43,8 +43,9 @@
 /// One frame of the showcase level in button mode, drawn with the art by the software renderer
 /// at 1080x1800 (a fullscreen phone-sized window). The textures are made in the first frame, as
 /// in the game; the frames measured only copy them. With `climb`, the level is moved to that
-/// height first, where the sky of up high fades in over the sky below.
-void drawBusiest(benchmark::State& state, std::optional<double> climb) {
+/// height first, where the sky of up high fades in over the sky below. With `boxes`, every object
+/// is drawn as a box instead, art or not (the debug view), from the first frame on.
+void drawBusiest(benchmark::State& state, std::optional<double> climb, bool boxes = false) {
     const fs::path layoutsFolder = busiestLayouts();
     bw::runtime::LayoutLibrary layouts;
     layouts.loadFolder(layoutsFolder);
@@ -72,6 +73,8 @@
     bw::app::StageRenderer drawing(
         *renderer, BW_FONT_FILE, bw::app::ArtLibrary::load(fs::path(BW_ASSETS_DIR) / "art", errors),
         errors);
+    // Before the first frame, so that it prepares what the measured frames draw.
+    drawing.setBoxes(boxes);
     drawing.draw(stage);
     const std::size_t made = drawing.artCache().rasterisations();
     for (auto _ : state) {
@@ -94,7 +97,14 @@
     drawBusiest(state, 935);
 }
 
+/// The same level in the debug view: outlines, filled buttons and texts without any art, to set
+/// against the frames drawn with it.
+void DrawBusiestLevelAsBoxesAt1080x1800(benchmark::State& state) {
+    drawBusiest(state, std::nullopt, true);
+}
+
 BENCHMARK(DrawBusiestLevelAt1080x1800)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawBusiestLevelSkyFadingAt1080x1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawBusiestLevelAsBoxesAt1080x1800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
